The version dialog tests do more drawing than their checks need. The offer that is cancelled with Esc and the version dialog both go through the buttons' slide-in when it is enabled, although neither run checks anything about it. The version run also captures the whole dialog only to read the colour of one pixel.

Please cut this needless painting so the file stays cheap to run often. Every present check must stay. The offer answered with a click should keep the slide-in as configured, and the animation setting must be unchanged for tests that run afterwards.

The expensive part of OfferAndVersionRun is running real dialogs, not the comparisons around them. It runs the update offer twice, once ended with Esc and once with a click on Button1Rect, and then runs the version dialog once. Each run goes through OnNextRun, which lets the timer test clock advance before the action so that the slide-in can finish.

The dialog base starts the slide-in only when DialogAnimationEnable is on, and its frames are due one millisecond apart. On a manual clock those frames cost no waiting, but each one probably repaints part of the dialog, so the cost is drawing work. I have no measurement, and the gain depends on the setting being on when the tests start. If it is already off, the flag changes nothing, and only the smaller capture saves work.

Two of the three runs have no use for that work. Esc ends the offer whatever position its buttons have, and the version run looks at a pixel in the lower left and then also presses Esc. The click is different, because it aims at the centre of Button1Rect and the button has to be ready to take it. I therefore leave that run with the slide-in exactly as configured, so the test still covers a click that follows the animation. Turning the animation off for the whole test would be shorter, but it would silently give up that coverage.

The flag is a global that other tests in the same binary may read, so setting it and forgetting it is not acceptable. A small scope object, TNoSlideIn, remembers the old value, sets false and puts the old value back in its destructor. This also holds when an assertion returns early or a dialog throws. It follows the same pattern as TManualClock, which the test already uses. For the offer I put it in a block of its own that encloses the ExecuteDialogCheckUpdate call, because the flag has to be off while the dialog runs, not just while the hook is being set.

The other option is to pass a small SlideIn value to OnNextRun. That would act on the dialog in the middle of its animation instead of avoiding it, and the clock time that passes after the action could still produce the remaining frames. Switching the slide-in off removes the cause and lets me keep the default wait, so nothing else about the timing of these runs changes.

The second waste is in the version hook. It calls grab() on the whole widget, converts the result to a QImage and then reads a single pixel at x 68, 75 rows up from the bottom of the image. QWidget::grab accepts a rectangle, so a one-by-one capture gives the same colour with a far smaller pixmap and conversion. The paint handler may still walk through all its drawing calls, but they are clipped to that spot. I put this in a helper, PixelFromBottom, which takes the column and the distance from the lower edge.

Take a dialog 400 pixels high as an example. Today the hook captures all 400 rows and reads the image at (68, 325). With the helper, the rectangle is (68, 325, 1, 1) and the colour is read at (0, 0) of the small image, which is the same point of the dialog. If that pixel has red 20 and blue 110, for instance, both forms satisfy the limits of below 70 for red and above 60 for blue. This equality assumes a device pixel ratio of 1, which is what I expect of the offscreen platform. At another ratio, the present code counts device pixels while the helper counts widget pixels.

A spot outside the widget must not pass by accident. In that case grab returns an empty pixmap, and the colour read from its image is invalid with zero components. The red limit would accept that, but the blue limit would reject it, so the pair of expectations still fails as it should.

Since the runs now differ in how they treat the slide-in, I want each hook to state what it relies on. Each one checks that Animationing() is false before it acts. For the two runs without the slide-in, this pins down only that no animation is under way when the hook acts, not that the flag was respected, since a slide-in that had finished within the default wait would pass too. For the clicked run, it shows that the default wait really outlasts the animation, so a slide-in that became too slow would be reported there directly and not only as a click that had no effect. All the existing expectations on results, button kind and colour stay as they are.

I leave two nearby costs alone. Look captures the full dialog, but only when VELLUMO_DIALOG_PNG is set, and then the full picture is the purpose. The picture is copied to the name of the running test once per run. A hard link would avoid the copy but needs a fallback for file systems that refuse links, which is too much machinery for one small file.

@@ -1,9 +1,12 @@
-// The update offer and the version dialog: their lines and results, run for real offscreen.
+// The update offer and the version dialog: their lines and results, run for real offscreen. A run
+// that asks nothing of the buttons' slide-in goes without it, so its frames are not painted.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,25 @@
 void Look(TFormDialog& D, const char* Name) {
     if (const char* Folder = std::getenv("VELLUMO_DIALOG_PNG"))
         formtest::WidgetOf(D)->grab().save(QString::fromUtf8(Folder) + "/" + Name + ".png");
+}
+
+// Switches the slide-in of the buttons off for its lifetime and then puts the setting back, for
+// the tests that follow. It has to live while the dialog runs, not only while the hook is set.
+struct TNoSlideIn {
+    TNoSlideIn() : Before(DialogAnimationEnable) { DialogAnimationEnable = false; }
+    ~TNoSlideIn() { DialogAnimationEnable = Before; }
+    TNoSlideIn(const TNoSlideIn&) = delete;
+    TNoSlideIn& operator=(const TNoSlideIn&) = delete;
+
+    const bool Before;
+};
+
+// The colour of the running dialog at column X, Up pixels above its lower end. Only that pixel is
+// captured, not the whole dialog; a spot outside the dialog gives an invalid colour.
+QColor PixelFromBottom(TFormDialog& D, int X, int Up) {
+    QWidget* Widget = formtest::WidgetOf(D);
+    const QRect Spot(X, Widget->height() - Up, 1, 1);
+    return Widget->grab(Spot).toImage().pixelColor(0, 0);
 }
 
 TEST(VersionDialog, LinesFromTheRecord) {
@@ -50,12 +72,21 @@
     TManualClock Clock;
     ScreenPixelsPerInch = 96;
     EXPECT_EQ(StringToUtf8(TDialogCheckUpdate::OfferText(u"3.0050")), "最新版 3.0050 へのアップデートが可能です。実行しますか？");
+    {
+        // Esc ends the offer wherever its buttons stand: no slide-in needed.
+        TNoSlideIn NoSlideIn;
+        OnNextRun([](TFormDialog& D) {
+            EXPECT_FALSE(D.Animationing());
+            Look(D, "update-offer");
+            Key(D, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(ExecuteDialogCheckUpdate(nullptr, u"3.0050"));
+    }
+    // The click keeps the slide-in as it is set: the button must take it once the slide-in is over.
     OnNextRun([](TFormDialog& D) {
-        Look(D, "update-offer");
-        Key(D, Qt::Key_Escape);
+        EXPECT_FALSE(D.Animationing());
+        Click(D, Centre(D.Button1Rect));
     });
-    EXPECT_FALSE(ExecuteDialogCheckUpdate(nullptr, u"3.0050"));
-    OnNextRun([](TFormDialog& D) { Click(D, Centre(D.Button1Rect)); });
     EXPECT_TRUE(ExecuteDialogCheckUpdate(nullptr, u"3.0050"));
 
     RVersion V;
@@ -73,14 +104,16 @@
     const std::filesystem::path AsRun = Folder / (StringToUtf8(All_AppName()) + "_Icon.png");
     ASSERT_TRUE(std::filesystem::exists(Picture)) << Picture;
     std::filesystem::copy_file(Picture, AsRun, std::filesystem::copy_options::overwrite_existing);
+    // The picture and Esc do not depend on the buttons' place: no slide-in here either.
+    TNoSlideIn NoSlideIn;
     OnNextRun([&](TFormDialog& D) {
         Ran = true;
+        EXPECT_FALSE(D.Animationing());
         Look(D, "version");
         EXPECT_EQ(D.DialogButtonKind, dkClose);
         // The program's picture, drawn by the build beside the program, stands in the square of
         // 80 at the lower left: its deep blue ground shows left of its columns.
-        const QImage Shot = formtest::WidgetOf(D)->grab().toImage();
-        const QColor Ground = Shot.pixelColor(68, Shot.height() - 75);
+        const QColor Ground = PixelFromBottom(D, 68, 75);
         EXPECT_LT(Ground.red(), 70);
         EXPECT_GT(Ground.blue(), 60);
         Key(D, Qt::Key_Escape);
